The enable rules of the advanced search panel contradict one another. Checking cbFTPlocal disables the mask box and the drive list edit, but both keep the colour of a field in use. A check box set from code while cbFTPlocal is checked, or while cbScanDir is unchecked, can enable controls that the current search does not use. Make the panel's enabled state and field colours follow from the check boxes alone, whichever handler ran last. Which boxes uncheck which must stay as it is, because users and saved settings rely on it.

The panel's state is spread over four handlers today, and each of them sets the enabled state of its own share of the controls. cbScanDirClick covers the mode group, three check boxes and the mask box. cbUseMaskClick covers the mask box again, cbFindOnDrivesClick covers the drive widgets, and cbFTPlocalClick covers all of these plus cbScanDir, cbOverSearch, cbFullString and bbtnFindDir. The same widget is therefore written from several places, and each place looks at only part of the conditions that decide its state.

The defect a user can see is the colour. SetFieldColour gives a field the window colour when it is in use and the button-face colour when it is not. The checked branch of cbFTPlocalClick calls setEnabled(false) on every widget and returns without calling SetFieldColour. A mask box that was in use therefore becomes disabled and still looks like a field that accepts text, and edFindDrv has the same problem.

A concrete case is cbScanDir checked, cbUseMask checked, and then cbFTPlocal checked. Under the present lines cboxMask ends up disabled, with its Base colour still taken from QPalette::Base of the application palette. With the state computed from the check boxes, the listing search makes the mask count as not in use, so cboxMask is disabled and its Base colour comes from QPalette::Button.

The second defect is about order. cbUseMaskClick enables cboxMask from cbUseMask alone and asks neither whether the scan is on nor whether the listing search is checked. cbFindOnDrivesClick does the same with the four drive widgets. A user cannot easily get there, because the boxes are disabled in those situations. However, setChecked from code still emits toggled on a disabled box, and loading settings is the obvious code that would do that.

Take cbFTPlocal checked, cbScanDir checked, and code that then calls setChecked(true) on an unchecked cbUseMask. Today cboxMask becomes enabled in the middle of a disabled panel. Toggling cbOverSearch in the same situation is worse: it runs cbScanDirClick, which enables rgFindMode, cbFindOnDrives, cbUseMask and cbUseHomeDirMask. After the rewrite both sequences leave all of these controls disabled, because the listing search is part of every condition.

StartControls shows how fragile this is. Its comment explains that cbScanDirClick has to run before cbFTPlocalClick so that the disabling has the last word. cbFTPlocalClick has a similar burden, since it enables each box before running that box's rule and then relies on cbScanDirClick at the end to disable some of them again. Correctness that depends on which handler runs last breaks as soon as a handler runs by itself.

I could patch the symptoms by adding two SetFieldColour calls to the checked branch and extra conditions to cbUseMaskClick and cbFindOnDrivesClick. That would copy the conditions into more places and leave the ordering rule standing. I prefer to separate two jobs that are mixed now: deciding which check marks may stand together, and deriving the enabled state and colours from those marks. The first stays in the handlers, because it depends on which box has just changed. The second does not depend on that at all, so it belongs in one function.

That function, ApplyEnableRules, can be a free function in the anonymous namespace next to SetFieldColour. It needs only the two regions, whose controls are public, so the class declaration stays as it is. It computes four conditions, each building on an earlier one. The first is that the listing search is off, and the second adds that the scan is on. The last two add to the scan either a checked cbUseMask or a checked cbFindOnDrives. Each control is then set from exactly one of these conditions.

The check marks need more care, because a changed mark would change which files a search covers. cbScanDirClick keeps unchecking cbFindOnDrives when the scan is off, whether or not the listing search is checked. cbUseMaskClick and cbFindOnDrivesClick keep unchecking cbUseHomeDirMask when their own box is checked. ApplyEnableRules itself changes no mark, so it emits no toggled signal and cannot start a chain of handlers.

When cbFTPlocal is unchecked, the marks still have to be settled, since code may have set conflicting ones while the listing search was on. The present sequence runs the drive rule, the mask rule, the home-directory rule and then the scan rule. I keep that order but leave out the home-directory call. By that point cbUseHomeDirMask can still be checked only if neither the mask box nor the drive box is checked, so its handler would uncheck two boxes that are already unchecked. The handler itself remains for the case where the box is checked directly.

The order in StartControls still matters, but for a different reason, so its comment has to change. Suppose the scan is off while both cbFindOnDrives and cbUseHomeDirMask are checked. Running cbScanDirClick first unchecks the drive box, and the home-directory mask survives the settling in cbFTPlocalClick. In the reverse order the drive box would uncheck the home-directory mask first. The two calls therefore stay in their present order, and the comment explains this dependency instead of the old one about disabling.

Some handlers will run the function more than once. Unchecking cbFindOnDrives from cbScanDirClick triggers cbFindOnDrivesClick, which applies the rules, and cbScanDirClick then applies them again. The result is the same each time, and the cost is thirteen setEnabled calls and two palette assignments per run. In return, a change to cbUseSynonyms, which also runs cbFTPlocalClick, no longer briefly enables the scan's controls while the scan is off.

The program calls StartControls and then ApplySearchMask at start-up, and the latter takes the mask only when cbUseMask is checked and enabled. cbUseMask is enabled exactly when the scan is on and the listing search is off, which is also what the present start-up sequence produces. That decision is therefore unaffected. The public handlers keep their names and signatures, so code that invokes them directly still compiles.

Tests should pin the two defects and the preserved marks. One should check cbFTPlocal with the mask and the drives in use, then compare the Base colour of cboxMask and edFindDrv with the application's Button colour, and uncheck it again to see the window colour return. Another should set cbUseMask and toggle cbOverSearch while cbFTPlocal is checked and expect everything to stay disabled. A third should check cbUseMask with the scan off, expect cboxMask to stay disabled, and then check cbScanDir and expect it to be enabled. It is also worth confirming that the existing tests do not expect a drive or mask field to be usable while the scan is off.

@@ -42,6 +42,29 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, QApplication::palette().color(windowColour ? QPalette::Base : QPalette::Button));
     field->setPalette(palette);
+}
+
+// Enables the controls of the advanced panel and colours its two fields from the check marks as
+// they stand. The handlers settle the marks and leave the rest to this function, so the outcome
+// does not depend on which of them ran last. No mark is changed here.
+void ApplyEnableRules(const SearchBoxRegion& box, const AdvancedSearchRegion& adv) {
+    // The listing search uses none of these controls, the Directory button included.
+    const bool files = !box.cbFTPlocal->isChecked();
+    const bool scan = files && adv.cbScanDir->isChecked();
+    const bool useMask = scan && adv.cbUseMask->isChecked();
+    const bool onDrives = scan && adv.cbFindOnDrives->isChecked();
+    for (QWidget* w : std::initializer_list<QWidget*>{adv.cbScanDir, adv.cbOverSearch, adv.cbFullString,
+                                                      box.bbtnFindDir})
+        w->setEnabled(files);
+    for (QWidget* w : std::initializer_list<QWidget*>{adv.rgFindMode, adv.cbFindOnDrives, adv.cbUseMask,
+                                                      adv.cbUseHomeDirMask})
+        w->setEnabled(scan);
+    for (QWidget* w : std::initializer_list<QWidget*>{adv.FindDrvBox, adv.sbtnAddFindDrv, adv.sbtnDelFindDrv,
+                                                      adv.edFindDrv})
+        w->setEnabled(onDrives);
+    adv.cboxMask->setEnabled(useMask);
+    SetFieldColour(adv.cboxMask, useMask);
+    SetFieldColour(adv.edFindDrv, onDrives);
 }
 
 // Runs the cleanup when the scope ends, however it ends.
@@ -114,9 +137,8 @@
     // Cleared first so that a second call does not list the drives twice.
     drives->clear();
     for (const std::string& root : context_.driveRoots()) drives->addItem(ToQt(root));
-    // cbScanDirClick runs before cbFTPlocalClick so that, when the listing search is checked, its
-    // disabling has the last word; when unchecked, cbFTPlocalClick ends by calling cbScanDirClick
-    // again.
+    // cbScanDirClick runs first so that, with the scan off, the drive box is already unchecked and
+    // cannot uncheck the home-directory mask when cbFTPlocalClick settles the marks.
     cbScanDirClick();
     cbFTPlocalClick();
 }
@@ -391,34 +413,16 @@
 }
 
 void TSearchCommands::cbScanDirClick() {
-    AdvancedSearchRegion* adv = &adv_;
-    const bool scan = adv->cbScanDir->isChecked();
-    // These widgets depend only on the scan box; the drive widgets are left to
-    // cbFindOnDrivesClick.
-    for (QWidget* w : std::initializer_list<QWidget*>{adv->rgFindMode, adv->cbFindOnDrives, adv->cbUseMask,
-                                                      adv->cbUseHomeDirMask})
-        w->setEnabled(scan);
-    if (scan) {
-        const bool useMask = adv->cbUseMask->isChecked();
-        adv->cboxMask->setEnabled(useMask);
-        SetFieldColour(adv->cboxMask, useMask);
-    } else {
-        // Unchecking the drive box fires its own handler, which disables the drive list, the edit
-        // and the two buttons.
-        adv->cbFindOnDrives->setChecked(false);
-        adv->cboxMask->setEnabled(false);
-        SetFieldColour(adv->cboxMask, false);
-    }
+    // Without the scan there is no search of the drives; the mask boxes keep their marks.
+    if (!adv_.cbScanDir->isChecked()) adv_.cbFindOnDrives->setChecked(false);
+    ApplyEnableRules(box_, adv_);
 }
 
 void TSearchCommands::cbUseMaskClick() {
-    AdvancedSearchRegion* adv = &adv_;
-    const bool useMask = adv->cbUseMask->isChecked();
-    adv->cboxMask->setEnabled(useMask);
     // The home-directory mask and the search mask exclude each other; the uncheck runs
     // cbUseHomeDirMaskClick, which does nothing for an unchecked box.
-    if (useMask) adv->cbUseHomeDirMask->setChecked(false);
-    SetFieldColour(adv->cboxMask, useMask);
+    if (adv_.cbUseMask->isChecked()) adv_.cbUseHomeDirMask->setChecked(false);
+    ApplyEnableRules(box_, adv_);
 }
 
 void TSearchCommands::cbUseHomeDirMaskClick() {
@@ -431,14 +435,9 @@
 }
 
 void TSearchCommands::cbFindOnDrivesClick() {
-    AdvancedSearchRegion* adv = &adv_;
-    const bool onDrives = adv->cbFindOnDrives->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{adv->FindDrvBox, adv->sbtnAddFindDrv, adv->sbtnDelFindDrv,
-                                                      adv->edFindDrv})
-        w->setEnabled(onDrives);
     // Searching the drives and the home-directory mask exclude each other.
-    if (onDrives) adv->cbUseHomeDirMask->setChecked(false);
-    SetFieldColour(adv->edFindDrv, onDrives);
+    if (adv_.cbFindOnDrives->isChecked()) adv_.cbUseHomeDirMask->setChecked(false);
+    ApplyEnableRules(box_, adv_);
 }
 
 void TSearchCommands::sbtnAddFindDrvClick() {
@@ -466,33 +465,15 @@
 }
 
 void TSearchCommands::cbFTPlocalClick() {
-    SearchBoxRegion* box = &box_;
-    AdvancedSearchRegion* adv = &adv_;
-    if (box->cbFTPlocal->isChecked()) {
-        // The listing search uses none of these, so every one of them is disabled, the Directory
-        // button included.
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 adv->cbScanDir, adv->cbUseHomeDirMask, adv->rgFindMode, adv->cbUseMask, adv->cboxMask,
-                 adv->cbFindOnDrives, adv->edFindDrv, adv->FindDrvBox, adv->sbtnAddFindDrv, adv->sbtnDelFindDrv,
-                 adv->cbOverSearch, adv->cbFullString, box->bbtnFindDir})
-            w->setEnabled(false);
+    if (box_.cbFTPlocal->isChecked()) {
+        // The marks stay as they are for the time the listing search is unchecked again.
+        ApplyEnableRules(box_, adv_);
         return;
     }
-    // Each box is enabled again before its rule runs, so the rule can enable or disable what
-    // depends on it.
-    adv->cbFindOnDrives->setEnabled(true);
+    // Marks set in code may contradict one another, so they are settled here: the drives and the
+    // search mask win over the home-directory mask, then the scan box decides about the drives.
     cbFindOnDrivesClick();
-    adv->cbUseMask->setEnabled(true);
     cbUseMaskClick();
-    adv->rgFindMode->setEnabled(true);
-    adv->cbUseHomeDirMask->setEnabled(true);
-    cbUseHomeDirMaskClick();
-    adv->cbOverSearch->setEnabled(true);
-    adv->cbFullString->setEnabled(true);
-    box->bbtnFindDir->setEnabled(true);
-    adv->cbScanDir->setEnabled(true);
-    // The scan rule runs last, so with the scan off it disables the mode, mask and drive boxes
-    // that the earlier rules may have enabled.
     cbScanDirClick();
 }
 
